The crash tests for storing an image kill the child process only after the image is sent and after the burn. A death after CONF, after the store request or after the closing line feed goes untested, and so does a second death before any store has completed. When one of the child's writes fails, its exit code doesn't say which write it was. Please cover a death after each write of the store, and power lost twice in a row before the rename. The exit code should identify the failed write, so that a failure can be placed without a debugger.

The crash tests exist to show that an interrupted store leaves a whole image, whichever moment the process dies at. The child makes five writes: CONF, the request "9", the image, "5" and a line feed. The Kill enumeration knows only AfterImage and AfterBurn, plus None for the cases where the simulator stages a power loss itself. So the test can kill the child at two of the five places between or after writes.

The three missing places are not equally interesting, but each pins something down. A death after CONF or after "9" comes before any image byte has gone out, so the old image has to be in the state file. A death after the line feed is the opposite case: the store is complete and the new image has to be there, although no session was closed and no library was unloaded.

I can rely on the new image after the line feed because of the power-loss cases already present. The afterRename case uses Kill::None, and the child exits with 12 if it outlives the wait after the line feed. The test demands death by SIGKILL, so the rename must have happened by the end of that step. Without the staged loss the same step should get at least that far, and the state file should hold the new image.

The second gap is repetition. Today a single child dies, and then the test process starts the simulator and completes a store. Nothing checks a process that starts on top of an interrupted store and is itself interrupted. The power losses before the rename matter most here, since they can leave a temporary file behind, and the second child has to work beside it or clear it away.

The third weakness is diagnostic. Every failed write ends in _exit(11), so the message "child exited with 11" covers all five writes. If the image write fails, which is the third, the developer sees the same number as for a failed CONF. A forked child cannot report through the test framework's assertions in any useful way, so the exit code is the natural place to carry this information.

For the kill points I extend Kill with AfterConf, AfterRequest and AfterLineFeed, in the order of the protocol, and pass the matching value to the send lambda. The lambda then writes, waits and kills the process if the case asks for that point. The present shape, with a separate if block after particular sends, would need five such blocks, and a forgotten one would show up only as exit code 12.

A table of steps with a loop over it would also work, but it needs another struct for the bytes, the wait and the point. Five calls of the lambda read just as clearly and keep the sequence of the protocol visible. The lambda already captures everything it needs, so one more parameter is the smaller change.

The same parameter gives the exit code. A failed write exits with 20 plus the numeric value of the point, so CONF gives 20, the request 21, the image 22, "5" gives 23 and the line feed 24. For a failed image write the code goes from 11 to 22. Codes 10 and 12 keep their meaning, and starting at 20 keeps the write codes clear of both. This makes the order of the enumerators significant, so the comment on Kill has to say so.

For the repeated death I add a count to CrashCase, deaths, with a default of 1. Because it is the last member and has a default initialiser, the existing cases keep their four values and still die once. I prefer this to making every case die twice, since that would lose the check that the simulator recovers after a single interruption. The two power losses before the rename each get a second case with a count of 2.

The fork and the wait then have to run more than once, so they move into a fixture member, DieStoring. It keeps the flush before fork, the fatal check on waitpid, the fatal check that the child was signalled and the comparison with SIGKILL. One trap comes with this: a fatal assertion inside a helper returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops when a child misses its crash point.

The state file is compared after every death, inside the loop, and not just at the end. Otherwise a fault that damages the file on the first death and is hidden by the second would pass. A SCOPED_TRACE with the number of the death tells the two apart in a failure message. The comparison still happens before the test process starts the simulator, so it reads what the dead process left behind. In the second round the second child has of course run in between.

Take the midTemp case with a count of 2. Under the present code one child dies, the state file equals the old image, and the test goes on to recovery. Under the new code a second child starts, stores the same image and dies of the same staged loss, since the configuration with that fault is still in force. The state file must equal the old image after both rounds, and only then does recovery begin.

Take also a kill after CONF. The present enumeration has no value for it. With the new one, the first send writes CONF, waits kWaitConf and raises SIGKILL, so "9" is never written. The parent sees a signalled child and finds the old image. A kill after the line feed runs all five sends and dies in the last one, and the expected image is the new one. With Kill::None no point matches, so the child reaches _exit(12) only if the staged loss failed to strike.

The recovery part needs no new checks. It already runs for every case, so the new cases also have to read the expected image, complete a store and leave no file with the extension .tmp. After two deaths that last check is stronger, because leftovers of both children must be gone. I expect this to hold, since the clean-up probably goes by whether the writer is dead, and waitpid has reaped each child by then. The comments that speak of one interrupted store and of four cases before the rename become wrong, so I reword them.

@@ -219,8 +219,9 @@
 // Crash tests fork a child process; Windows has no fork.
 #if !defined(_WIN32)
 // Crash points of a store, each in a child process that dies by SIGKILL: the test's own kill
-// between the protocol's steps, or a power loss the simulator stages inside its store.
-enum class Kill { AfterImage, AfterBurn, None };
+// after one of the protocol's steps, or a power loss the simulator stages inside its store. The
+// values follow the order of the steps, because the child's exit codes are counted from them.
+enum class Kill { AfterConf, AfterRequest, AfterImage, AfterBurn, AfterLineFeed, None };
 
 // A case uses either powerLoss or kill, not both. newImageExpected tells which image the state
 // file must hold after the death.
@@ -229,6 +230,9 @@
     const char* powerLoss; // nullptr: none
     Kill kill;
     bool newImageExpected;
+    // How many children die one after the other, each in a store of its own, before the test
+    // process starts the simulator again.
+    int deaths = 1;
 };
 
 class CrashTest : public SimFixture, public ::testing::WithParamInterface<CrashCase> {
@@ -244,33 +248,51 @@
         if (!lib.loaded() || lib.viOpenDefaultRM(&rm) != VI_SUCCESS ||
             lib.viOpen(rm, "GPIB-VXI0::0::INSTR", 0, 0, &vi) != VI_SUCCESS) {
             // _exit skips the exit handlers and stream buffers inherited from the parent. The
-            // codes tell where the child stopped: 10 on opening, 11 on a write, 12 when it
-            // outlived the whole store.
+            // codes tell where the child stopped: 10 on opening, 12 when it outlived the whole
+            // store, and 20 to 24 on a write, counted from CONF to the line feed.
             _exit(10);
         }
-        const auto send = [&](const Bytes& bytes, int wait) {
+        // Makes one step of the store; point is the crash point that follows the step's wait.
+        const auto send = [&](const Bytes& bytes, int wait, Kill point) {
             if (lib.viWrite(vi, bytes.data(), static_cast<ViUInt32>(bytes.size()), nullptr) !=
                 VI_SUCCESS) {
-                _exit(11);
+                _exit(20 + static_cast<int>(point));
             }
             Wait(wait);
+            if (GetParam().kill == point) {
+                // SIGKILL cannot be caught, so no destructor or clean-up runs and the files stay
+                // as they are at this moment.
+                raise(SIGKILL);
+            }
         };
-        send(ToBytes("CONF"), kWaitConf);
-        send(ToBytes("9"), kWaitAnnounce);
-        send(Bytes(changed.begin(), changed.end()), kWaitImage);
-        if (GetParam().kill == Kill::AfterImage) {
-            // SIGKILL cannot be caught, so no destructor or clean-up runs and the files stay as
-            // they are at this moment.
-            raise(SIGKILL);
-        }
-        send(ToBytes("5"), kWaitBurn);
-        if (GetParam().kill == Kill::AfterBurn) {
-            raise(SIGKILL);
-        }
-        // Reached with Kill::None, where the staged power loss must strike by the end of this
-        // step; otherwise the child exits with 12 and the test fails.
-        send(ToBytes("\n"), kWaitLineFeed);
+        send(ToBytes("CONF"), kWaitConf, Kill::AfterConf);
+        send(ToBytes("9"), kWaitAnnounce, Kill::AfterRequest);
+        send(Bytes(changed.begin(), changed.end()), kWaitImage, Kill::AfterImage);
+        send(ToBytes("5"), kWaitBurn, Kill::AfterBurn);
+        send(ToBytes("\n"), kWaitLineFeed, Kill::AfterLineFeed);
+        // Reached only when a staged power loss did not strike by the end of the last step; the
+        // test then fails.
         _exit(12);
+    }
+
+    // Lets one child store changed and die, and returns after its death. A fatal failure leaves
+    // only this function, so the caller has to check for one.
+    void DieStoring(const Image& changed) {
+        // Flushed before the fork, as text still buffered would be copied into the child and
+        // could be printed twice.
+        fflush(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Does not return, so the child cannot run the parent's checks below.
+            Child(changed);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // An ordinary exit means that the child missed its crash point; the message then shows
+        // its code.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -300,26 +322,14 @@
         controller["faults"] = {{"powerLoss", c.powerLoss}};
     }
     Configure({{"controllers", json::array({controller})}});
-    // Flushed before the fork, as text still buffered would be copied into the child and could be
-    // printed twice.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Does not return, so the child cannot run the parent's checks below.
-        Child(changed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // An ordinary exit means that the child missed its crash point; the message then shows its
-    // code.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
     const Image& expected = c.newImageExpected ? changed : old;
-    // Checked before the simulator starts again, so this is what the dead process left and not the
-    // result of a later clean-up.
-    EXPECT_EQ(StateFile(), Bytes(expected.begin(), expected.end()));
+    for (int death = 1; death <= c.deaths; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(DieStoring(changed));
+        // Checked before the simulator starts again, so this is what the dead process left and not
+        // the result of a later clean-up.
+        EXPECT_EQ(StateFile(), Bytes(expected.begin(), expected.end()));
+    }
     // Configured anew without the power loss, or the store below would die in the test process
     // itself.
     Configure();
@@ -327,24 +337,31 @@
     vi = Open();
     EnterConfig(vi);
     EXPECT_EQ(ReadImage(vi), Bytes(expected.begin(), expected.end()));
-    // The next store works although the interrupted one left its traces.
+    // The next store works whatever traces the interrupted ones left.
     StoreImage(vi, changed);
     Stop();
     EXPECT_EQ(StateFile(), Bytes(changed.begin(), changed.end()));
-    // The interrupted store's temporary file is gone, its writer being dead.
+    // No temporary file of an interrupted store is left, the writers being dead.
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "state")) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
 }
 
-// The rename is the dividing line: in the four cases that die before it the old image is expected,
-// and after it the new one.
+// The rename is the dividing line: the cases that die before it expect the old image, and the two
+// that die after it the new one. The cases that die twice are the power losses before the rename,
+// which can leave a temporary file for the second child to meet.
 INSTANTIATE_TEST_SUITE_P(
     Points, CrashTest,
-    ::testing::Values(CrashCase{"killed_after_the_image", nullptr, Kill::AfterImage, false},
+    ::testing::Values(CrashCase{"killed_after_conf", nullptr, Kill::AfterConf, false},
+                      CrashCase{"killed_after_the_request", nullptr, Kill::AfterRequest, false},
+                      CrashCase{"killed_after_the_image", nullptr, Kill::AfterImage, false},
                       CrashCase{"killed_before_the_line_feed", nullptr, Kill::AfterBurn, false},
+                      CrashCase{"killed_after_the_line_feed", nullptr, Kill::AfterLineFeed, true},
                       CrashCase{"power_lost_while_burning", "midTemp", Kill::None, false},
+                      CrashCase{"power_lost_while_burning_twice", "midTemp", Kill::None, false, 2},
                       CrashCase{"power_lost_before_the_rename", "beforeRename", Kill::None, false},
+                      CrashCase{"power_lost_before_the_rename_twice", "beforeRename", Kill::None,
+                                false, 2},
                       CrashCase{"power_lost_after_the_rename", "afterRename", Kill::None, true}),
     [](const ::testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.name); });
 
